On a file system that tells upper from lower case, a shared map copied as SHARED.MAP or Shared.map counts as missing, because the program looks for the exact lower-case name. Please have it take such a file when it is the one candidate in the folder; a file with the exact name still comes first. If several spellings are there and none is exact, opening the shared map should fail with a message that names them. A shared map that was refused as the wrong one must also stay refused: today the next request for the same location hands it out unchecked.

The path of a shared map is a plain join today: `SharedMapPath` puts the asked name behind the folder and does not look at what the folder holds. `SharedMaps::For` opens whatever that gives, and `SharedSource::InFolder` hands the same joined path to its caller. With the folder /maps and the name shared.map the result is /maps/shared.map in every case, including when the folder holds SHARED.MAP instead.

On a file system that ignores case this does no harm, because the system itself resolves the name. On one that tells the cases apart, /maps/shared.map does not exist, so opening it fails although the right data lies beside the map. The user can rename the file, but first has to notice that the case of the letters is the whole problem, and a failed open is unlikely to say so.

I put the search into `SharedMapPath` and not into `For`, because `InFolder` goes through the same function. If `For` alone knew about other spellings, the two ways of reaching a shared map would disagree about the same folder. The signature stays as it is, and so does the result wherever the exact file exists or the folder holds no usable variant.

The exact name has to win, so the first step is to ask whether the wanted path exists. If it does, the folder is not listed at all and the function returns the joined path as it does now. If the question itself fails, for example because permission is missing, I also keep the joined path: opening it then reports the real reason, whereas a different file chosen on a guess would hide it.

When the exact file is absent, I list the folder and keep the regular files whose names match apart from the case of A to Z. The regular-file test matters for two cases: a directory called SHARED.MAP, and a dangling link called shared.map. Neither can serve as a shared map, and without the test either could be chosen or counted as a second candidate.

The comparison works on the native file names and folds the ASCII letters by hand. Locale-dependent functions such as `std::tolower` could give different answers on different machines, and the shared maps' names need no more than ASCII. Staying with the native form also means that an unrelated file in the folder, whose name may not convert cleanly to UTF-8, cannot make the search fail.

Listing a folder can fail at the start or halfway through. I use the `std::error_code` forms throughout, so no `filesystem_error` escapes from a function that so far only joins two paths. After a failure halfway I drop what was found up to then, because a partial list could show one candidate where there are really two. The joined path is then used, as today.

Several variants without an exact one are the awkward case. Taking the first in some order would be deterministic, but it could silently read raw data from the wrong file, and wrong pixels are worse than a refusal. `SharedMapPath` therefore returns the plain joined path when there are two or more, and it gains no exception of its own. `For` is the place that opens the file and already refuses wrong ones, so the explanation belongs there.

For that refusal, `For` checks the path it got before it opens the file. If the path exists, whether under the exact name or as the single variant, the check ends after one existence test. If not, the folder is listed a second time, which costs little because this request is very likely about to fail anyway. With SHARED.MAP and Shared.map in /maps, the user reads that there is no "/maps/shared.map", but that "SHARED.MAP" and "Shared.map" there differ from it in upper and lower case. I sort the candidates because the order of a directory listing is unspecified, and the message should not vary with it.

While working through `For` I find a second fault that matters more once more files can reach the header check. The function assigns the new `SharedMapFile` to `shared`, which is a reference into `files_`, and calls `RequireRightSharedMap` afterwards. When that call throws, the pointer stays in `files_`. The next request for the same location finds it filled, skips the whole block and returns the file that was just refused.

Take a folder whose shared.map is really another kind of shared map. Under the present lines the first `For(RawLocation::Shared)` throws a `MapError`, and the second returns a reference to that same wrong file, from which raw data would then be read. With the new order the file is opened into a local pointer, judged, and moved into `files_` after it passes. The second request opens and judges the file again and throws again. If the user has put the right file in its place meanwhile, that request succeeds.

A location whose file was accepted behaves as before: the pointer is set, the block is skipped, and the same object is returned. References handed out earlier stay valid, since nothing replaces a stored pointer. The one added cost is that a refused file is reopened on each request, and that is what makes the refusal lasting.

Two comments become false and need new wording. The overview says that the file is opened on the first request for a location, which no longer holds after a refusal, and it should also mention the other spellings. The comment on `InFolder` says that it joins the names without looking whether such a file exists, but it now looks into the folder at each call. Its return value is still always a path, and that path can still name a file that is not there.

Tests should cover `SharedMapPath` with four folders: one with the exact name and a variant, which gives the exact path; one with SHARED.MAP alone, which gives /maps/SHARED.MAP; one with two variants, which gives the joined path; and an empty one, which also gives the joined path. For `For`, one test should expect both names in the message, and another should ask twice for a wrong shared map and expect a `MapError` both times. The cases with several spellings need a file system that tells the cases apart, so they have to be skipped where two such files cannot exist side by side.

@@ -1,9 +1,13 @@
 // The shared maps a chunk's raw data lies in.
 #include "map/SharedMap.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "file/FileReason.h"
 #include "file/MapError.h"
@@ -14,18 +18,61 @@
 
 // Locates the shared maps beside a map or in a given folder, opens them and judges by their
 // headers whether they are the right ones. A given folder wins; otherwise the map's own folder is
-// used, or "." for a bare file name. SharedMaps::For ties the parts together: it builds the path,
-// opens the file on the first request for a location and has RequireRightSharedMap read the header
-// through SharedMapFile::Read. SharedSource offers the choice of a path as a function of the
-// shared map's name.
+// used, or "." for a bare file name. A shared map that is not there under its exact name is taken
+// under another case of letters (SHARED.MAP for shared.map), if one such file alone is there.
+// SharedMaps::For ties the parts together: until a location has its file, each request builds the
+// path, opens the file and has RequireRightSharedMap read the header through SharedMapFile::Read.
+// SharedSource offers the choice of a path as a function of the shared map's name.
 std::string SharedMapFolder(const std::string& mapPath, const std::string& given) {
   if (!given.empty()) return given;
   const auto folder = PathFromUtf8(mapPath).parent_path();
   return folder.empty() ? "." : PathToUtf8(folder);
 }
 
+namespace {
+
+// Whether two file names are the same but for the case of the letters A to Z, which is all the
+// shared maps' names need. Compares the names as the system gives them, so that a stranger's name
+// that does not convert to UTF-8 does no harm.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The files beside `wanted` whose names differ from its name in the case of letters alone, sorted.
+// None when `wanted` itself is there, and none when the folder cannot be listed to its end: opening
+// `wanted` then gives the reason.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& wanted) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  if (std::filesystem::exists(wanted, error) || error) return found;
+  const auto name = wanted.filename();
+  auto entry = std::filesystem::directory_iterator(wanted.parent_path(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // A folder of that name, or a link that leads nowhere, is no candidate.
+    std::error_code unknown;
+    if (SameButForCase(entry->path().filename(), name) && entry->is_regular_file(unknown)) {
+      found.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
+// The exact name wins. Without it a single file under another case of letters is taken; with none
+// or several of them the answer is the exact path, although no file is there.
 std::string SharedMapPath(const std::string& folder, const std::string& sharedName) {
-  return PathToUtf8(PathFromUtf8(folder) / PathFromUtf8(sharedName));
+  const auto wanted = PathFromUtf8(folder) / PathFromUtf8(sharedName);
+  const auto others = OtherSpellings(wanted);
+  return PathToUtf8(others.size() == 1 ? others.front() : wanted);
 }
 
 // Words the refusal and does not test for it: the caller must know that the range runs past
@@ -56,6 +103,20 @@
 }
 
 namespace {
+
+// Refuses a path from SharedMapPath that is not there while several files differ from it in the case
+// of letters alone: which of them is meant is the user's to say.
+void RequireOneSpelling(const std::string& sharedPath) {
+  const auto others = OtherSpellings(PathFromUtf8(sharedPath));
+  if (others.size() < 2) return;
+  std::string names;
+  for (const auto& other : others) {
+    if (!names.empty()) names += &other == &others.back() ? " and " : ", ";
+    names += Quoted(PathToUtf8(other.filename()));
+  }
+  throw MapError("There is no " + Quoted(sharedPath) + ", but " + names +
+                 " there differ from it only in upper and lower case: it is not clear which one is meant.");
+}
 
 // Bytes of a shared map's start that the choice is judged by: its header.
 constexpr std::int64_t kSharedHeadBytes = MapHeader::kSize;
@@ -126,11 +187,15 @@
 
 SharedMapFile& SharedMaps::For(RawLocation location) {
   // A reference to the stored pointer, so filling it below also fills files_, which goes on owning
-  // the object returned.
+  // the object returned. It is filled last: a file that is refused is not kept, and the next request
+  // looks for the shared map and judges it anew.
   auto& shared = files_[location];
   if (!shared) {
-    shared = std::make_unique<SharedMapFile>(SharedMapPath(folder_, SharedMapName(location)));
-    RequireRightSharedMap(location, *shared, map_, kind_);
+    const std::string path = SharedMapPath(folder_, SharedMapName(location));
+    RequireOneSpelling(path);
+    auto opened = std::make_unique<SharedMapFile>(path);
+    RequireRightSharedMap(location, *opened, map_, kind_);
+    shared = std::move(opened);
   }
   return *shared;
 }
@@ -143,7 +208,8 @@
   return {[path](const std::string&) { return std::optional<std::string>(path); }, false};
 }
 
-// Joins the folder and the asked name at each call, without looking whether such a file exists.
+// Looks into the folder at each call, as SharedMapPath does, so a file put there meanwhile is found.
+// The answer is a path in every case, also when no file is there.
 SharedSource SharedSource::InFolder(const std::string& folder) {
   return {[folder](const std::string& sharedName) {
             return std::optional<std::string>(SharedMapPath(folder, sharedName));
